Reading the clocks costs more than it should in an ordinary run. `Clock::LocalNow()` and `Clock::BootTicks()` take the global mutex and copy a `std::function` only to learn that no replacement source is set. `SecureClock::Now()` locks that mutex four times per call, even when its state has long been started. These calls sit on paths that run repeatedly, such as web request timing. Make the usual reads cheap: no mutex just to find that a source is empty, and one acquisition for a started secure clock. Times given, replacement sources and stored state must stay as they are.

The sources that can replace the clocks are plain `std::function` globals, and every read of one goes through `Copy`, which locks `gMutex` and returns a copy. That is safe, but it makes the common answer, that nobody has replaced this clock, as expensive to reach as the rare one. `Clock::LocalNow()` and `Clock::BootTicks()` both pay a lock, an unlock and the copy of an empty function before they turn to the system clock.

`SecureClock::Now()` adds these costs up. It calls `Copy` for `gSecureSource`, then `Clock::BootTicks()` calls `Copy` again for `gBootTicksSource`. After that it locks the mutex to read `gSecure.started`, releases it, and locks it once more to compute the result. A started clock with no replacement sources therefore takes the same mutex four times to do one addition, one comparison and a check against the last stored time.

The callers make this worth fixing. `WebRequest.cpp` reads `Clock::BootTicks()` when it records its start and again when it looks at the current time, which is probably done on each poll of a request. Game code that shows countdowns probably asks `SecureClock::Now()` just as often. Since all the clocks share one mutex, a thread that only wants the boot-time reading can also wait behind a secure clock that is writing its state under the lock.

The replacement sources are the exception: tests and game-time sessions set them, and an ordinary run leaves the time sources empty. So I want the empty case to be decided by an atomic flag. A small class template, `Replaceable`, holds the function together with that flag. Its `Get()` returns an empty function at once when the flag is false; otherwise it locks `gMutex` and copies the function, exactly as `Copy` does today. The call sites keep their shape, because they still test the returned function and fall back to the system.

An alternative is to keep each source in a `shared_ptr` and hand out the pointer, which would also save the copy when a source is set. I decide against it because it changes what a source can rely on. Today each call works on its own copy, so a callable with internal mutable state starts from the same state every time, and two threads never run the same object. Sharing the object would quietly break both properties, and it would only speed up the case that matters least.

The setters keep taking `gMutex` and change the function and the flag together through `SetLocked`. The flag is computed from the stored function, so passing an empty source, as `SetLocalSource(nullptr)` and `SetBootSource({}, {})` do, clears it and restores the system clock. `SetBootSource` still replaces the ticks source and the id source under a single lock.

There is a harmless window between the flag check and the lock in `Get()`. If another thread clears the source in that moment, the copy is simply empty and the caller falls back to the system, which is a result it must handle anyway. If another thread sets a source just after the flag was read as false, the reader behaves as if it had come first, and a mutex gives no stronger promise to two unsynchronised threads. I use release on the store and acquire on the load, so a reader that sees a cleared flag also sees what the clearing thread did before, as it does with the mutex.

For the secure clock, the answer is to join the check of `started` with the calculation. The last part of `Now()` becomes a helper, `GiveLocked`, which requires the mutex and a started state. `Now()` reads the boot-time clock, takes the lock, and returns `GiveLocked(boot)` straight away when `gSecure.started` is true. Only the first call, or the first one after the state has been reset, goes on to read the stored state and the boot id.

Take a started clock with `baseTicks` of 639000000000000000 and `baseBoot` of 50000000, and let the boot-time clock read 80000000. The present lines lock four times, add the difference of 30000000 ticks and give 639000000030000000, provided `lastGiven` is not already higher. The new lines do the same addition and give the same value after one lock. If the boot-time clock read 40000000 instead, `std::max` would hold the difference at 0 in both versions, and `lastGiven` would still keep the result from going back.

With a replacement in place, the numbers differ but the results do not. When a test sets a secure source that returns a fixed time, `Now()` finds the flag true, locks once, copies the function and returns its ticks as local time, which is the same work as today. When only the boot source is replaced, a started clock goes from four acquisitions to two: one to copy that source and one to give the time.

It would be tempting to hold the mutex through the whole of `Now()`, since that would also leave a single acquisition. That cannot work here. The first call may ask the network source, which can take a long time, and every other clock with a replaced source would wait for it. Worse, `Get()` locks `gMutex` itself when a source is set, and `std::mutex` is not recursive, so calling a source's `Get()` under the lock would deadlock. The boot reading and the start-up reads therefore stay outside.

I also consider making the secure state itself atomic and dropping the last lock. `lastGiven` and `lastGivenBoot` have to move as a pair, because together they describe one moment, and the decision to call `StoreLocked` depends on `lastGiven` and `lastStored` at once. Separate atomics could let one thread's ticks be combined with another thread's boot reading. One mostly uncontended lock is a fair price for avoiding that.

The start-up path keeps its second check of `started`. Two threads can both find the clock not started and both work out a base, and the second one to arrive must use the first one's base instead of overwriting it. Joining the check and the calculation also closes a small gap: at present the state could be reset between the lock that reads `started` and the lock that computes the time, and the result would then be built on an empty base. The rule for storing is untouched, so a write still happens once `lastGiven` is at least 100000000 ticks, or ten seconds, ahead of `lastStored`.

Tests should pin down the behaviour, since the number of locks is not something they can see. For each setter, it is worth setting a source, reading it, clearing it, and checking that the system clock answers again, because a flag that is not updated would show up there. For the secure clock, a test with a replaced boot source should check that a second `Now()` advances by exactly the boot difference, that a lower boot reading does not move the time back, and that `Now()` after `Reset()` starts again from the stored state. The existing secure clock tests probably cover part of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +15,33 @@
 namespace quokka::engine {
 namespace {
 std::mutex gMutex;
-Clock::Source gLocalSource;
-Clock::TicksSource gBootTicksSource;
-Clock::IdSource gBootIdSource;
-Clock::Source gSecureSource;
-SecureClock::NetworkSource gNetworkSource;
+
+// A source that can be replaced. An ordinary run leaves the time sources empty, so a flag
+// tells an empty one without the lock and the copy.
+template <class F> class Replaceable {
+public:
+    // A copy of the source, to be called outside the lock; empty when none is set.
+    F Get() const {
+        if (!mSet.load(std::memory_order_acquire)) return {};
+        std::lock_guard lock(gMutex);
+        return mSource;
+    }
+    // The caller holds gMutex.
+    void SetLocked(F source) {
+        mSource = std::move(source);
+        mSet.store(static_cast<bool>(mSource), std::memory_order_release);
+    }
+
+private:
+    F mSource;
+    std::atomic<bool> mSet{false};
+};
+
+Replaceable<Clock::Source> gLocalSource;
+Replaceable<Clock::TicksSource> gBootTicksSource;
+Replaceable<Clock::IdSource> gBootIdSource;
+Replaceable<Clock::Source> gSecureSource;
+Replaceable<SecureClock::NetworkSource> gNetworkSource;
 
 // What the clock keeps between runs: the last time given and the boot-time reading
 // and boot id it was given at.
@@ -89,79 +112,9 @@
     if (WriteLineInPlace(SecureClock::StateFile(), out.str())) gSecure.lastStored = gSecure.lastGiven;
 }
 
-template <class F> F Copy(const F& f) {
-    std::lock_guard lock(gMutex);
-    return f;
-}
-} // namespace
-
-DateTime Clock::LocalNow() {
-    if (Source s = Copy(gLocalSource)) return DateTime(s().Ticks(), DateTime::Kind::Local);
-    return SystemLocalNow();
-}
-
-DateTime Clock::UtcNow() {
-    return LocalNow().ToUniversalTime();
-}
-
-void Clock::SetLocalSource(Source source) {
-    std::lock_guard lock(gMutex);
-    gLocalSource = std::move(source);
-}
-
-int64_t Clock::BootTicks() {
-    if (TicksSource s = Copy(gBootTicksSource)) return s();
-    return SystemBootTicks();
-}
-
-std::string Clock::BootId() {
-    if (IdSource s = Copy(gBootIdSource)) return s();
-    return SystemBootId();
-}
-
-void Clock::SetBootSource(TicksSource ticks, IdSource id) {
-    std::lock_guard lock(gMutex);
-    gBootTicksSource = std::move(ticks);
-    gBootIdSource = std::move(id);
-}
-
-std::string SecureClock::StateFile() {
-    return Application::PersistentDataPath() + "/secure_clock";
-}
-
-DateTime SecureClock::Now() {
-    if (Clock::Source s = Copy(gSecureSource)) return DateTime(s().Ticks(), DateTime::Kind::Local);
-
-    // The sources are read outside the lock: they may take time (a network answer).
-    const int64_t boot = Clock::BootTicks();
-    bool started;
-    {
-        std::lock_guard lock(gMutex);
-        started = gSecure.started;
-    }
-    if (!started) {
-        Stored stored = ReadStored();
-        std::string bootId = Clock::BootId();
-        int64_t base;
-        if (!bootId.empty() && bootId == stored.bootId) {
-            base = stored.ticks + std::max<int64_t>(0, boot - stored.bootTicks);
-        } else {
-            // First use or a reboot: the boot-time clock started again and tells nothing.
-            NetworkSource network = Copy(gNetworkSource);
-            std::optional<DateTime> utc = network ? network() : std::nullopt;
-            int64_t fresh = utc ? utc->ToLocalTime().Ticks() : Clock::LocalNow().Ticks();
-            base = std::max(stored.ticks, fresh);
-        }
-        std::lock_guard lock(gMutex);
-        if (!gSecure.started) {
-            gSecure.started = true;
-            gSecure.baseTicks = base;
-            gSecure.baseBoot = boot;
-            gSecure.bootId = bootId;
-            gSecure.lastStored = stored.ticks;
-        }
-    }
-    std::lock_guard lock(gMutex);
+// The secure time at a boot-time reading, never below the last one given. The caller holds
+// gMutex and the state is started.
+DateTime GiveLocked(int64_t boot) {
     int64_t ticks = gSecure.baseTicks + std::max<int64_t>(0, boot - gSecure.baseBoot);
     if (ticks > gSecure.lastGiven) {
         gSecure.lastGiven = ticks;
@@ -170,15 +123,85 @@
     if (gSecure.lastGiven - gSecure.lastStored >= 10 * kTicksPerSecond) StoreLocked();
     return DateTime(gSecure.lastGiven, DateTime::Kind::Local);
 }
+} // namespace
+
+DateTime Clock::LocalNow() {
+    if (Source s = gLocalSource.Get()) return DateTime(s().Ticks(), DateTime::Kind::Local);
+    return SystemLocalNow();
+}
+
+DateTime Clock::UtcNow() {
+    return LocalNow().ToUniversalTime();
+}
+
+void Clock::SetLocalSource(Source source) {
+    std::lock_guard lock(gMutex);
+    gLocalSource.SetLocked(std::move(source));
+}
+
+int64_t Clock::BootTicks() {
+    if (TicksSource s = gBootTicksSource.Get()) return s();
+    return SystemBootTicks();
+}
+
+std::string Clock::BootId() {
+    if (IdSource s = gBootIdSource.Get()) return s();
+    return SystemBootId();
+}
+
+void Clock::SetBootSource(TicksSource ticks, IdSource id) {
+    std::lock_guard lock(gMutex);
+    gBootTicksSource.SetLocked(std::move(ticks));
+    gBootIdSource.SetLocked(std::move(id));
+}
+
+std::string SecureClock::StateFile() {
+    return Application::PersistentDataPath() + "/secure_clock";
+}
+
+DateTime SecureClock::Now() {
+    if (Clock::Source s = gSecureSource.Get()) return DateTime(s().Ticks(), DateTime::Kind::Local);
+
+    // The sources are read outside the lock: they may take time (a network answer).
+    const int64_t boot = Clock::BootTicks();
+    {
+        // The usual call ends here, with the lock taken once.
+        std::lock_guard lock(gMutex);
+        if (gSecure.started) return GiveLocked(boot);
+    }
+
+    Stored stored = ReadStored();
+    std::string bootId = Clock::BootId();
+    int64_t base;
+    if (!bootId.empty() && bootId == stored.bootId) {
+        base = stored.ticks + std::max<int64_t>(0, boot - stored.bootTicks);
+    } else {
+        // First use or a reboot: the boot-time clock started again and tells nothing.
+        NetworkSource network = gNetworkSource.Get();
+        std::optional<DateTime> utc = network ? network() : std::nullopt;
+        int64_t fresh = utc ? utc->ToLocalTime().Ticks() : Clock::LocalNow().Ticks();
+        base = std::max(stored.ticks, fresh);
+    }
+    std::lock_guard lock(gMutex);
+    // Another thread may have started the clock meanwhile; its base then holds.
+    if (!gSecure.started) {
+        gSecure.started = true;
+        gSecure.baseTicks = base;
+        gSecure.baseBoot = boot;
+        gSecure.bootId = bootId;
+        gSecure.lastStored = stored.ticks;
+    }
+    return GiveLocked(boot);
+}
 
 void SecureClock::SetSource(Clock::Source source) {
     std::lock_guard lock(gMutex);
-    gSecureSource = std::move(source);
+    gSecureSource.SetLocked(std::move(source));
 }
 
 void SecureClock::SetNetworkSource(NetworkSource source) {
     std::lock_guard lock(gMutex);
-    gNetworkSource = std::move(source);
+    gNetworkSource.SetLocked(std::move(source));
 }
 
 void SecureClock::Reset() {
